A 64-byte stream header stores the frame rectangle as four 32-bit coordinates, but DecodeStreamHeader reads them as 16-bit ones, so rcFrame comes out wrong. Such headers should give the rectangle the file stores, limited to the 16-bit range of the fields. Headers of other lengths should decode as now.

DecodeStreamHeader copies at most 56 bytes into the zeroed buffer full and takes rcFrame from four 16-bit values at offsets 48, 50, 52 and 54. That matches the 56-byte AVIStreamHeader of zebavi40.h. The Windows headers, however, declare the stream header's rcFrame as a RECT of four 32-bit values, and a program that writes that structure as it stands produces 48 + 16 = 64 bytes. In such a header, offsets 48 to 54 hold only the two halves of left and the two halves of top, while right and bottom lie past byte 56 and are dropped.

Take a 64-byte header with left 8, top 4, right 328 and bottom 244. Today the result is left 8, top 0, right 4, bottom 0, which is a plausible-looking but wrong rectangle. With the 32-bit layout recognised, the same bytes give 8, 4, 328 and 244. A 56-byte header still goes through the 16-bit reads, so the bytes ff ff remain -1 there.

The length is the only sign of the layout, so I test for exactly 64 bytes. Accepting anything longer than 56 would reinterpret headers that merely carry a few trailing bytes, and a header of 60 bytes has no room for four 32-bit coordinates anyway. In the 64-byte case I can read straight from bytes, because the length is already known, so the buffer can stay at 56 bytes. Its comment has to change, though, since it says that everything past 56 is ignored.

The fields of rcFrame are int16_t, so a 32-bit coordinate may not fit. A plain cast would turn 40000 into -25536; I clamp instead, which gives 32767 and keeps the sign right. This needs std::clamp from the algorithm header. The avi_reader caller passes the header's data and size together, so it needs no change. Tests should pin down the 64-byte example above, a negative 32-bit coordinate, one value beyond each limit, and an unchanged result for 56 and 60 bytes.

@@ -6,6 +6,7 @@
  */
 #include "formats/avi_formats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +21,7 @@
 
 AVIStreamHeader DecodeStreamHeader(const std::uint8_t* bytes, std::size_t size) {
     // Copying into a zeroed buffer lets every field below be read without its own length check;
-    // bytes past 56 are ignored.
+    // of the bytes past 56, only the 64-byte layout's rcFrame is used, and that is read directly.
     std::uint8_t full[56] = {};
     std::memcpy(full, bytes, size < sizeof full ? size : sizeof full);
     AVIStreamHeader h{};
@@ -37,11 +38,20 @@
     h.dwSuggestedBufferSize = GetLE32(full + 36);
     h.dwQuality = GetLE32(full + 40);
     h.dwSampleSize = GetLE32(full + 44);
-    // The cast keeps the sign of the 16-bit coordinates: bytes ff ff become -1, not 65535.
-    h.rcFrame.left = static_cast<std::int16_t>(GetLE16(full + 48));
-    h.rcFrame.top = static_cast<std::int16_t>(GetLE16(full + 50));
-    h.rcFrame.right = static_cast<std::int16_t>(GetLE16(full + 52));
-    h.rcFrame.bottom = static_cast<std::int16_t>(GetLE16(full + 54));
+    if (size == 64) {
+        // Written with a RECT: four 32-bit coordinates, clamped to what the 16-bit fields hold.
+        const auto coordinate = [bytes](std::size_t offset) {
+            const auto value = static_cast<std::int32_t>(GetLE32(bytes + offset));
+            return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, -32768, 32767));
+        };
+        h.rcFrame = {coordinate(48), coordinate(52), coordinate(56), coordinate(60)};
+    } else {
+        // The cast keeps the sign of the 16-bit coordinates: bytes ff ff become -1, not 65535.
+        h.rcFrame.left = static_cast<std::int16_t>(GetLE16(full + 48));
+        h.rcFrame.top = static_cast<std::int16_t>(GetLE16(full + 50));
+        h.rcFrame.right = static_cast<std::int16_t>(GetLE16(full + 52));
+        h.rcFrame.bottom = static_cast<std::int16_t>(GetLE16(full + 54));
+    }
     return h;
 }
 
